At debug level, the AWS client code says almost nothing about its own choices. When a call goes out with the wrong account, region or proxy, nobody can tell whether a profile or keys were used, whether certificate checks applied, or why a caught exception gave no error record. Please have it report these on the logger `moravelcore.aws_client`, along with which SDK loggers receive the secret filter. Profile names, regions and setting names may appear, but values of keys, tokens and proxies must not. Results, exceptions and the existing warning stay as they are.

The functions here make several decisions that a person debugging a connection needs to know, and they make them silently. `session()` picks a profile when it is neither None nor empty, and otherwise passes three keys to boto3. `client_options()` asks `network()` about the proxy and certificates. `client_of()` merges the region, the caller's `keys`, the config and the verify flag. `error_record()` returns None in three different situations. From outside, these outcomes look alike until a request fails.

The clearest case is `session()`. If `aws_profile` is an empty string, the function falls through to the keys. If all of those are None, boto3 does its own search for credentials and may find an account nobody expected. The resulting session object does not show which path was taken, so the source of the credentials has to be recorded at the moment it is chosen.

`error_record()` has the same weakness. An exception without a `response` attribute, a response that is not a dict, and a response without an "Error" dict all give a plain None. The account manager and the node code both call it to interpret a failed AWS call, and a developer who gets None there needs to know which of the three applied. I keep the None and add the reason to the log.

The first design question is which logger to use. `client_options()` receives one, but `session()`, `guard_sdk_log()`, `client_of()` and `error_record()` do not, and giving them one would change signatures that other sources call. Using the passed logger in one function and another logger elsewhere would also scatter a single story over several names. I therefore use one named logger, `moravelcore.aws_client`, looked up through `named_logger()` at each call. The loggers that callers pass keep receiving what they receive now, and a caller's logger object needs no additional methods.

The level is debug everywhere, because none of these events is a fault in itself. A small helper, `debug_log()`, returns the logger only when `isEnabledFor` says debug is on, and a null object otherwise. Each site tests that object before it builds its text. With debug off, a call costs a logger lookup and a level test, and no repr of a region or profile is computed.

The messages must not become a new place where credentials are written. The helper `given()` therefore reduces a value to the word "given" or "None", and that is all the log says about a key, a token or a proxy. For the `keys` dict I list the names and leave out the values. The profile name and the region do appear as their repr, since they are the facts one is looking for. An empty key string counts as "given", because `given()` tests only for None.

Take an auth whose `aws_profile` is an empty string, whose key id and secret are strings, and whose token is None. Under the present lines, `session_cls` is called with the three keys and nothing is logged. Under the new lines the same call happens, preceded by "AWS session from keys: aws_access_key_id given, aws_secret_access_key given, aws_session_token None". With `aws_profile` set to "ops", the record is "AWS session from the profile 'ops'" and the keys are still not read, because the return stays inside that branch.

In `client_options()` the record comes right after `network()` has answered, because both the service name and the `Network` values are at hand there. For an unproxied client it says that no proxy is enabled, that `network__disable_ssl_check` is not read and that certificate checks are on. The comment on the `Network` declaration says that `verify` is false only with a proxy and that setting. Someone who set it without a proxy can then see why it had no effect. I do not read the setting just to report it, since an additional attribute read could raise, and then turning on debug would change behaviour.

In `client_of()` the record is written after `verify` is set and before `session.client` is called. If boto3 rejects the arguments, the log still shows what was asked for. The region is taken from `kw["region_name"]`, not from the parameter, because an entry in `keys` may have replaced it. For service "s3", region "eu-west-1", no config, and a key id and secret in `keys`, the present code logs nothing. The new text is "Making the s3 client: region 'eu-west-1', config None, certificate checks on, own keys: aws_access_key_id, aws_secret_access_key".

`guard_sdk_log()` reports only when it puts the filter on at least one logger, since it returns early when `unguarded` is empty. The record says whether the filter object is new or an existing one, and names the loggers that received it. This shows when something in the process has cleared the filters of one SDK logger, because a later call then reports an existing filter being put back. I write the record after the `addFilter` loop, so that it describes something that has happened.

The order of side effects needs some care. In `error_record()` the pending AttributeError is cleared by `clear_only` before any logging runs, because calling into Python with an error set would be wrong. In `session()` the attributes are still read in the order key id, secret, token, and the record is written after all three. The comment at the top of the file gains a sentence about the logger, so that a reader knows where the messages go.

A test should capture `moravelcore.aws_client` at debug level and pin the two session texts, the proxied and unproxied network texts, and the three reasons from `error_record()`. It should also assert that a distinctive secret, token and proxy address occur in no captured message. A second test with the logger at warning level should find no records there, while the arguments passed to a patched boto3 session and client are the same in both runs.

@@ -5,6 +5,8 @@
  * puts the log filter in place before it creates the client. The filter is kept on Python's own
  * loggers rather than in C++ state, so each call looks there for one already installed.
  * error_record() works apart from this, on exceptions that were caught.
+ * The choices made on the way are told at debug level on the logger kLogName, with the names of
+ * keys, tokens and proxies but not their values.
  */
 #include "mvl/aws_client.hpp"
 
@@ -130,6 +132,32 @@
   return b.build()();
 }
 
+// The logger for this file's own debug records. Most functions here are given no logger, so all of
+// them use this one.
+constexpr const char* kLogName = "moravelcore.aws_client";
+
+// That logger when its debug level is on, else a null object: the caller then builds no text.
+py::object debug_log() {
+  py::object log = named_logger(kLogName);
+  if (!truthy(log.attr("isEnabledFor")(attr("logging", "DEBUG")))) return py::object();
+  return log;
+}
+
+// All that a record says of a value that may be secret.
+const char* given(py::handle value) { return value.is_none() ? "None" : "given"; }
+
+void add_name(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// The None of error_record(), with the reason for it in the log.
+py::object no_record(py::handle exc, const char* why) {
+  if (py::object log = debug_log())
+    log_to(log, "debug", py::str("No error record in " + mvl::type_name(exc) + ": " + why));
+  return py::none();
+}
+
 }  // namespace
 
 void guard_sdk_log() {
@@ -153,8 +181,15 @@
   }
   // Repeated calls normally end here, without building a class or adding a second filter.
   if (unguarded.empty()) return;
-  if (!guard) guard = make_guard();
+  bool made = !guard;
+  if (made) guard = make_guard();
   for (py::object& logger : unguarded) logger.attr("addFilter")(guard);
+  if (py::object log = debug_log()) {
+    std::string names;
+    for (py::object& logger : unguarded) add_name(names, str(logger.attr("name")));
+    log_to(log, "debug",
+           py::str(std::string(made ? "New " : "Existing ") + kGuardName + " put on " + names));
+  }
 }
 
 py::object session(py::handle auth) {
@@ -162,10 +197,18 @@
   py::object session_cls = attr("boto3.session", "Session");
   // A profile that is set wins and the keys are not read; None or an empty name falls through to
   // them.
-  if (!profile.is_none() && truthy(profile)) return session_cls(py::arg("profile_name") = profile);
+  if (!profile.is_none() && truthy(profile)) {
+    if (py::object log = debug_log())
+      log_to(log, "debug", py::str("AWS session from the profile " + mvl::repr(profile)));
+    return session_cls(py::arg("profile_name") = profile);
+  }
   py::object key_id = auth.attr("aws_access_key_id");
   py::object secret = auth.attr("aws_secret_access_key");
   py::object token = auth.attr("aws_session_token");
+  if (py::object log = debug_log())
+    log_to(log, "debug",
+           py::str(std::string("AWS session from keys: aws_access_key_id ") + given(key_id) +
+                   ", aws_secret_access_key " + given(secret) + ", aws_session_token " + given(token)));
   // Keys that are None leave boto3 to its usual search for credentials.
   return session_cls(py::arg("aws_access_key_id") = key_id, py::arg("aws_secret_access_key") = secret,
                      py::arg("aws_session_token") = token);
@@ -192,6 +235,15 @@
                              const py::dict& extra) {
   ClientOptions o{py::none(), true};
   Network n = network(base_conf);
+  if (py::object log = debug_log()) {
+    std::string text = std::string("Network of the ") + service + " client: ";
+    if (n.proxied)
+      text += std::string("proxy enabled, http ") + given(n.proxies["http"]) + ", https " +
+              given(n.proxies["https"]) + ", certificate checks " + (n.verify ? "on" : "off");
+    else
+      text += "no proxy enabled, network__disable_ssl_check not read, certificate checks on";
+    log_to(log, "debug", py::str(text));
+  }
   // With nothing to set, config stays None and verify stays true.
   if (!n.proxied && extra.empty()) return o;
   py::dict settings;
@@ -218,6 +270,17 @@
   for (auto kv : keys) kw[kv.first] = kv.second;
   kw["config"] = o.config;
   kw["verify"] = py::bool_(o.verify);
+  // Told before the call, so the log has the request even when boto3 refuses it. The region is read
+  // from kw because `keys` may have replaced it.
+  if (py::object log = debug_log()) {
+    std::string names;
+    for (auto kv : keys) add_name(names, str(kv.first));
+    log_to(log, "debug",
+           py::str(std::string("Making the ") + service + " client: region " +
+                   mvl::repr(kw["region_name"]) + ", config " + given(o.config) +
+                   ", certificate checks " + (o.verify ? "on" : "off") +
+                   ", own keys: " + (names.empty() ? std::string("none") : names)));
+  }
   return session.attr("client")(service, **kw);
 }
 
@@ -243,13 +306,13 @@
   PyObject* r = PyObject_GetAttrString(exc.ptr(), "response");
   if (!r) {
     clear_only(PyExc_AttributeError);
-    return py::none();
+    return no_record(exc, "it has no response attribute");
   }
   py::object response = py::reinterpret_steal<py::object>(r);
-  if (!PyDict_Check(response.ptr())) return py::none();
+  if (!PyDict_Check(response.ptr())) return no_record(exc, "its response is not a dict");
   // A missing key gives None, which the dict test below turns away.
   py::object err = response.attr("get")("Error");
-  if (!PyDict_Check(err.ptr())) return py::none();
+  if (!PyDict_Check(err.ptr())) return no_record(exc, "its response has no Error dict");
   return err;
 }
 
